When a fleet-wide wait in the dashboard test runs out of time, the failure names only the node numbers that are behind. It does not say what those dashboards replied, or whether they replied at all, and the fleet is taken down afterwards, so the evidence is gone. The failure should show, for each node that is behind, the requests and replies of the last look. For a node that gave no answer, it should also quote the end of that node's log. The check that the acknowledged line has left the critical view should report the same. What passes or fails must not change.

`everywhere` polls a condition on the nodes in `kNodes` and collects in `behind` the ones for which `holds(node)` is false. When the deadline passes, the failure text is "not there on node" followed by the numbers in `behind`. That tells me where to look, but not what was there.

The cause is that `holds` returns a bare bool. The replies it was computed from are local to the calls it makes, and they are discarded once the answer is reduced to true or false. `Reply` already draws a useful distinction, because a `status` of 0 means no answer, but that distinction does not reach the failure text. A node whose daemon has died and a node that answers with an outdated view therefore both appear as the same number.

This matters more here than in an ordinary unit test. The `Fleet` destructor takes the fleet down whatever the test did, and that removes the fleet's files, including the logs. Once the test process has ended there is nothing left to query, so the failure message has to carry the evidence itself. `Fleet::WaitForHosts` already follows this principle: on failure it says what each node listed at the last look.

One option is to pass `everywhere` a second callback that describes a node. I decide against it, because each call would need a description to match its condition, and the two could drift apart. Such a callback would also send new requests after the deadline. A node that catches up in that moment would then be described as correct in a message that says it is behind.

Instead I record replies where they arrive. `request` appends the path and the `Reply` to `replies_[node]` just before it returns, so the record holds exactly what the condition was given. The recording happens after `out` has been filled, on the thread that called `request`. A small `look` helper clears the node's record and then calls `holds(node)`. The clearing is essential: a condition joined with `&&` may skip its second request, and a reply left from an earlier look would then be shown as if it were current. With the clearing in place, the record contains the requests of that one look, in the order they were made.

Take node 2 missing a host in its summary when the wait ends. Today the message is "not there on node 2" and stops. With the new code that line stays as it is, and below it comes "node 2 at the last look:", then "/api/summary: status 200" and the body as received. If the dashboard refused the request, its status and its text appear in the same place. If the same request gets no answer at all, the entry reads "/api/summary: no answer".

A node that does not answer has no body to show, so the only remaining evidence is its log. In that case `shown` adds the end of `Fleet::Log`, limited by `kLogTail` to 2000 bytes, because the log covers all starts of the node and can be long. For a log of 5000 bytes the quote starts at offset 3000, and a log of 700 bytes is quoted in full. The comparison before the subtraction keeps the unsigned size from wrapping around for a short log. I do not shorten reply bodies, since the row that explains the failure could be in the part that was cut. They are printed only on failure, so their length costs nothing in a passing run.

One check does not go through `everywhere`. After the acknowledgement has arrived, a loop over `kNodes` expects that `listedAck` finds no line for the disk test in the critical view, and a failure there prints only the node number. I route that condition through `look` and stream `shown(node)`, whose text starts with the node number, so nothing is lost. The lambda returns `has_value()`, which is the same truth value the optional gave to `EXPECT_FALSE` before, so the check is as strict as it was.

The pass conditions remain the same throughout. `look` returns whatever `holds` returns, `everywhere` still succeeds exactly when `behind` is empty, and the deadline and the 500 millisecond pause are untouched. No additional request goes to a dashboard, so the timing around the removal margin is not affected by the reporting. The log is read only while a failure message is being built.

The existing scenario pins down that the polling still behaves as it does now, since its waits run through the changed path. The failure text has no case of its own, because provoking it would mean a wait that must time out against a real fleet. What deserves a careful check on review is that the record is cleared once per node and per look, and that the text is built after the last look has ended.

@@ -25,6 +25,7 @@
 
 constexpr int kSkew = 20;
 const std::vector<int> kNodes = {1, 2, 3};
+constexpr size_t kLogTail = 2000;  // bytes of its log quoted for a node that does not answer
 
 struct Reply {
   int status = 0;  // 0: no answer
@@ -51,6 +52,7 @@
                               : client.Get(path.c_str());
       if (r) out = {r->status, r->body};
     });
+    replies_[node].emplace_back(path, out);
     return out;
   }
   Reply get(int node, const std::string& path) { return request(node, path); }
@@ -122,7 +124,35 @@
     return hosts;
   }
 
-  // Waits until `holds(node)` for every node at once; names the nodes that did not get there.
+  // The answer of `holds(node)`; afterwards replies_ has the node's replies to this look alone.
+  bool look(int node, const std::function<bool(int node)>& holds) {
+    replies_[node].clear();
+    return holds(node);
+  }
+  // What the node replied at its last look, request by request. When one got no answer, the
+  // end of the node's log follows: the log is gone once the fleet is down.
+  std::string shown(int node) {
+    std::string text = "\nnode " + std::to_string(node) + " at the last look:";
+    bool silent = false;
+    for (const auto& [path, reply] : replies_[node]) {
+      text += "\n  " + path + ": ";
+      if (reply.status == 0) {
+        silent = true;
+        text += "no answer";
+      } else {
+        text += "status " + std::to_string(reply.status) + "\n" + reply.body;
+      }
+    }
+    if (silent) {
+      const std::string log = fleet_->Log(node);
+      text += "\n  end of its log:\n";
+      text += log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
+    }
+    return text;
+  }
+
+  // Waits until `holds(node)` for every node at once; on failure, names the nodes that did not
+  // get there and says what each of them replied at the last look.
   ::testing::AssertionResult everywhere(const std::function<bool(int node)>& holds,
                                         std::chrono::milliseconds deadline) {
     std::vector<int> behind;
@@ -130,7 +160,7 @@
         [&] {
           behind.clear();
           for (int node : kNodes) {
-            if (!holds(node)) behind.push_back(node);
+            if (!look(node, holds)) behind.push_back(node);
           }
           return behind.empty();
         },
@@ -138,10 +168,14 @@
     if (behind.empty()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failed = ::testing::AssertionFailure() << "not there on node";
     for (int node : behind) failed << " " << node;
+    for (int node : behind) failed << shown(node);
     return failed;
   }
 
   std::optional<Fleet> fleet_;
+  // By node: the path and the reply of each request since the node's last look began, in the
+  // order they were made.
+  std::map<int, std::vector<std::pair<std::string, Reply>>> replies_;
 };
 
 // Node 2 runs a check script that reports its disk as critical on every cycle.
@@ -176,7 +210,10 @@
                ackGroupComments(node, host, "disk") == std::vector<std::string>{"TICKET-7"};
       },
       seconds(30)));
-  for (int node : kNodes) EXPECT_FALSE(listedAck(node, "critical", host, "disk")) << node;
+  const auto critical = [&](int node) {
+    return listedAck(node, "critical", host, "disk").has_value();
+  };
+  for (int node : kNodes) EXPECT_FALSE(look(node, critical)) << shown(node);
 
   // Withdrawn on node 3: critical again everywhere, and nothing acknowledged.
   Reply unack = post(3, "/api/unack", R"({"host":")" + host + R"(","test":"disk"})");
